The fuzz target still treats decoding of UTF-16 and UTF-32 input as something that succeeds or fails. The decoder no longer works that way: it returns nothing, keeps units that read as no character, and counts them, so the target does not build against it. Please have the target cover damaged files behind a mark: the damage is counted alike everywhere, and a PC save without lone breaks to mend returns the same bytes, even when the last unit is cut short. Let the input choose UTF-32 marks too, and stop reporting a mark that the input itself supplies as an error.

The helper `Decoded` passes `decoder.Feed(bytes, text) && decoder.Finish(text)` to `Check`, and the split-feed block accumulates the same kind of result in `fine`. Both belong to a decoder that can refuse a file. `EncodedTextDecoder` declares `Feed` and `Finish` as `void` and reports damage through `unreadable()`, so neither expression compiles. The question to ask is no longer whether a file decodes, but whether its damage is kept and counted correctly.

Simply deleting the two conditions would make the target build, but it would leave the target's own decoding with no statement about damage. `TextEncoding` already carries an `unreadable` count, and `Check(encoding == DetectTextEncoding(bytes), ...)` compares it between the loader and detection. I therefore compare `decoder.unreadable()` with `encoding.unreadable` in `Decoded`. Since `Decoded` is also applied to saved bytes, a save that loses a damaged unit or creates one fails there, even before the texts are compared. The split feed gets the same comparison, because a surrogate pair cut between two feeds could be miscounted while whole feeds are fine.

The text itself can be judged independently. The decoder documents that it keeps unreadable units in forms that no UTF-8 text holds, so the editor text must be valid UTF-8 exactly when `encoding.Damaged()` is false. `Utf8Validator` rejects surrogates and leads such as F8 and FC, so it serves as a second opinion that shares no count with the decoder. Detection also promises that only a marked file may be damaged, which is a cheap check to add beside it.

Take an input whose first byte is 0, followed by 00 D8 41 00. The file becomes FF FE 00 D8 41 00: a UTF-16LE mark, a lone high surrogate and the letter A. The present lines want a yes or no from the decoder, which it does not give. Under the new lines `unreadable` must be 1, and the text ED A0 80 41 must be invalid UTF-8. With no line breaks in it, the PC save must return the six original bytes.

The mark check has a separate flaw. It expects `encoding.bom` to equal `data[0] % 3 != 2`, which assumes that an input given no prefix has no mark. With the bytes 02 FF FE 41 00, the prefix is empty and the file is FF FE 41 00, which does start with a mark. Detection correctly sets `bom` to true, the expected value is false, and the target aborts on correct behaviour. Deriving the expectation from the assembled bytes removes this false alarm and keeps the check strict in both directions.

That needs a list of marks, which the prefix choice can share. The present table offers only the UTF-16 marks and an empty string, so UTF-32 depends on the input happening to supply the rest of its mark. I put all four marks in `kWideMarks` and let one further remainder mean no mark. They have to be `std::string_view` literals, since two of them contain NUL bytes and a `const char*` would end at the first one. `StartsWithWideMark` can walk the same table; the UTF-32LE mark begins with the UTF-16LE one, but either match gives the same answer.

The divisor becomes 5 instead of 3, so a stored input may now select another mark. For example, first byte 2 selects UTF-32LE, and first byte 4 selects no mark. I accept that, because a fuzz corpus only supplies starting points. Inputs that must keep a particular meaning would need their first byte adjusted.

A mark now decides the form whether the file is damaged or not. The branch for files that are not decoded therefore also asserts that the bytes carry no wide mark. Without that, detection could quietly fall back to reading a damaged file by its bytes, and the comparison with `FileBytesToEditorText` would still pass.

A file whose last unit is cut short needs separate treatment. The encoder keeps those leftover bytes last and places any final break before them. The Unix checks that follow are written for a text that ends in its break, and `SaveWouldChange` judges by the last byte of the text, so they do not suit this case. I let such a file complete the PC checks, add two of its own, and return before the Unix save. Files with damaged but whole units continue through the Unix checks, where an added LF is an ordinary unit after the kept one.

For a first byte of 0 followed by 41, the file is FF FE 41. The unit size is 2, `cut` is 1, and the text is the kept form F9 81. There are no breaks, so the PC save must equal the three original bytes. If the file also had a lone LF, the save would rightly differ, but its last byte must still be 41. Those two outcomes, the lone surrogate and the self-supplied mark are the inputs worth pinning as seeds.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes through detection, the editor-text conversion and the converted
 // write, and the editor text cut into rows by display breaks, then edited as shown. Saving as PC
 // and loading again gives the same editor text, and every byte other than CR and LF comes out in
-// the same order in both formats. The same bytes are then taken as UTF-16 (behind a mark the first
-// byte chooses, or none): a file that decodes gives its bytes back from an unchanged save, and Unix
-// then PC gives the PC save of the same text; one that does not is read by its bytes. Built and run
+// the same order in both formats. The same bytes are then taken as UTF-16 or UTF-32 (behind a mark
+// the first byte chooses, or none): a file that decodes gives its bytes back from an unchanged
+// save, units that read as no character included, and, where its last unit is whole, Unix then PC
+// gives the PC save of the same text; one that does not decode is read by its bytes. Built and run
 // by scripts/fuzz.
 #include <cstdint>
 #include <cstdio>
@@ -105,15 +106,29 @@
 std::string Decoded(const std::string& bytes, const TextEncoding& encoding) {
     EncodedTextDecoder decoder(encoding);
     std::string text;
-    Check(decoder.Feed(bytes, text) && decoder.Finish(text), "a saved file does not decode");
+    decoder.Feed(bytes, text);
+    decoder.Finish(text);
+    Check(decoder.unreadable() == encoding.unreadable, "another count of unreadable units");
     return text;
+}
+
+using namespace std::string_view_literals;
+constexpr std::string_view kWideMarks[] = {"\xFF\xFE"sv, "\xFE\xFF"sv, "\xFF\xFE\0\0"sv,
+                                           "\0\0\xFE\xFF"sv};
+
+bool StartsWithWideMark(std::string_view bytes) {
+    for (const std::string_view mark : kWideMarks) {
+        if (bytes.substr(0, mark.size()) == mark) return true;
+    }
+    return false;
 }
 
 void CheckWide(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    const char* const marks[] = {"\xFF\xFE", "\xFE\xFF", ""};
-    const std::string bytes =
-        marks[data[0] % 3] + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // One choice more than there are marks: none.
+    const std::size_t chosen = data[0] % (std::size(kWideMarks) + 1);
+    std::string bytes(chosen < std::size(kWideMarks) ? kWideMarks[chosen] : ""sv);
+    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string in = Folder() + "/in16", out = Folder() + "/out16";
     std::ofstream(in, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -122,10 +137,15 @@
     const std::string text = Load(in, &encoding, &breaks);
     Check(encoding == DetectTextEncoding(bytes), "the loader and detection disagree");
     if (!encoding.Decoded()) {
+        Check(!StartsWithWideMark(bytes), "a file with a mark not decoded");
         Check(text == FileBytesToEditorText(bytes), "an undecodable file not read by its bytes");
         return;
     }
-    Check(encoding.bom == (data[0] % 3 != 2), "a mark seen where there is none, or missed");
+    Check(encoding.bom == StartsWithWideMark(bytes), "a mark seen where there is none, or missed");
+    Check(encoding.bom || !encoding.Damaged(), "a damaged file decoded without a mark");
+    Utf8Validator validator;
+    validator.Feed(text);
+    Check(validator.Valid() == !encoding.Damaged(), "the text does not tell damaged from whole");
     const bool has_cr = breaks.crlf > 0 || breaks.cr > 0;
     Check(DetectFileFormat(in) == (has_cr ? FileFormat::PC : FileFormat::Unix), "wide detection");
     Check(Decoded(bytes, encoding) == text, "the loader and the decoder disagree");
@@ -133,13 +153,14 @@
     {
         EncodedTextDecoder decoder(encoding);
         std::string pieces;
-        bool fine = true;
         for (std::size_t at = 0, n = 0; at < bytes.size(); ++n) {
             const std::size_t piece = 1 + data[n % size] % 5;
-            fine = fine && decoder.Feed(std::string_view(bytes).substr(at, piece), pieces);
+            decoder.Feed(std::string_view(bytes).substr(at, piece), pieces);
             at += piece;
         }
-        Check(fine && decoder.Finish(pieces) && pieces == text, "a split feed differs");
+        decoder.Finish(pieces);
+        Check(pieces == text, "a split feed differs");
+        Check(decoder.unreadable() == encoding.unreadable, "a split feed counts other damage");
     }
 
     SaveAs(out, FileFormat::PC, text, encoding);
@@ -147,6 +168,17 @@
     Check(Decoded(pc_bytes, encoding) == text, "a PC save changed the text");
     Check(SaveWouldChange(FileFormat::PC, breaks, text) == (pc_bytes != bytes),
           "a wide PC save told apart wrongly from no change");
+    // The bytes of a unit the file's end cut short stay the last, after any final break; the
+    // checks of a Unix save below are for a text that ends with its break.
+    const bool four = encoding.form == UnitForm::Utf32LE || encoding.form == UnitForm::Utf32BE;
+    const std::size_t cut = bytes.size() % (four ? 4 : 2);
+    if (cut != 0) {
+        Check(breaks.lf > 0 || breaks.cr > 0 || pc_bytes == bytes,
+              "an unchanged PC save changed a file cut short");
+        Check(pc_bytes.substr(pc_bytes.size() - cut) == bytes.substr(bytes.size() - cut),
+              "a PC save lost or moved the bytes of a unit cut short");
+        return;
+    }
     SaveAs(out, FileFormat::Unix, text, encoding);
     const std::string unix_bytes = Slurp(out);
     Check(SaveWouldChange(FileFormat::Unix, breaks, text) == (unix_bytes != bytes),
